In the setup of listconv-export's command line, --format, --encoding and --as follow one rule: the value is one of a fixed set of names, taken in any letter case and stored as the set spells it, with the default shown in the help and the parser's own list of names kept out of the placeholder. That rule is written out in full for each of the three options, so a change to one can easily miss the others. Please state it once for all three. The accepted values, the defaults and the help text must stay as they are.

The options --format, --encoding and --as are all set up by the same chain of calls. Each calls add_option, sets a placeholder with type_name, and applies a transform built from CLI::IsMember with CLI::ignore_case and an empty description. Each then ends with capture_default_str. Only the option's name, the variable, the placeholder, the names and the description text differ. The chain is therefore one rule copied three times, and the comment that explains the empty description stands above --format only, although --encoding and --as depend on it too.

Two parts of that chain are easy to lose in a copy. If description("") is left out, the parser's list of names comes back into the placeholder, which the present comment says must not happen. If CLI::ignore_case is left out, a different letter case is no longer accepted. The transform also matters after the parse, because findExportFormat and findExportEncoding match a name exactly and the assert that follows them relies on both finding an entry. In an NDEBUG build the assert is gone, and options.utf8 is read through textEncoding on the next line, so the rule deserves a single definition.

I put the chain into a function in the file's unnamed namespace, addNameOption, just before runCommandLine. It takes the app, the option's name, the variable, the placeholder, the names and the description, and it returns the CLI::Option pointer that capture_default_str already yields today. --format and --encoding ignore that pointer, as they do now, and --as stores it in asOption, so that variable still refers to the option it refers to today.

I considered sharing only the validator, with a small function that returns the IsMember object with its empty description. That would remove the most delicate expression but leave type_name and capture_default_str repeated in three places, and those belong to the same rule. A loop over a table of options would be too much for three entries, since one of them needs its pointer kept and two build their description from formatsThat. I also leave --title alone: it shares type_name and capture_default_str, but its value is free text, so it has no names to check.

The variable needs care, because the parser writes to it later, during the parse. The function takes it as a std::string reference and passes it straight to add_option, so the parser keeps referring to the local variable of runCommandLine and not to a copy. The names can be taken by const reference, because IsMember keeps its own copy of the set. For --as, the braced pair "csv" and "jsonl" becomes a vector of std::string where it was a list of string literals. The set holds the same two names in the same order, so the check gives the same answers.

Two inputs show that the results stay the same. With --format CSV, the present transform finds csv without regard to case and stores csv in format, which findExportFormat then looks up. The new function applies the same transform to the same variable, so format again holds csv. With --as xml, the present set of csv and jsonl has no match and the parser refuses the value, and the set passed to the new function refuses it too. When --encoding is not given, encoding keeps the name of the first row of kExportEncodings in both cases.

Two comments move with the code. The explanation of the empty description goes into the function, where it applies to all three options. The comment above the assert speaks of the IsMember transforms, which no longer stand beside the options, so it should name the function and say that the names it receives are those of the tables.

The tests should pin down what a user can observe. The help should still show FORMAT, ENCODING and KIND without a list of names after them, each with its default. A name in mixed case, such as Utf-8 or JSONL, should be accepted for its option, and a name outside the set should be refused for each of the three. Existing tests of the help probably cover part of this already, which still has to be checked.

@@ -42,6 +42,20 @@
   return text;
 }
 
+// Adds an option whose value is one of `names`, given in any letter case. The parse stores it in
+// `value` as `names` spells it; what `value` holds before is the default that the help shows.
+// `value` must outlive the parse.
+CLI::Option* addNameOption(CLI::App& app, const std::string& option, std::string& value,
+                           const std::string& placeholder, const std::vector<std::string>& names,
+                           const std::string& description) {
+  // The empty description leaves the parser's list of the names out of the placeholder: the help
+  // lists the formats, and the other options name their values in `description`.
+  return app.add_option(option, value, description)
+      ->type_name(placeholder)
+      ->transform(CLI::IsMember(names, CLI::ignore_case).description(""))
+      ->capture_default_str();
+}
+
 // Reads the command line and runs the export it asks for; returns the exit
 // status.
 int runCommandLine(int argc, char** argv) {
@@ -56,18 +70,11 @@
   std::string encoding = kExportEncodings[0].name;
   // The parser writes dir, output, bom, escapeFormulas and title directly into these options.
   ExportOptions options;
-  // The parser's list of the names is left out of the placeholders: the help
-  // lists the formats, and names the encodings.
-  app.add_option("--format", format, "the format: one of the formats below")
-      ->type_name("FORMAT")
-      ->transform(CLI::IsMember(namesOf(kExportFormats), CLI::ignore_case).description(""))
-      ->capture_default_str();
-  app.add_option("--encoding", encoding,
-                 "utf-8 (the CP932 texts transcoded) or cp932 (the stored bytes; not for " +
-                     formatsThat(&ExportFormat::utf8Only) + ")")
-      ->type_name("ENCODING")
-      ->transform(CLI::IsMember(namesOf(kExportEncodings), CLI::ignore_case).description(""))
-      ->capture_default_str();
+  addNameOption(app, "--format", format, "FORMAT", namesOf(kExportFormats),
+                "the format: one of the formats below");
+  addNameOption(app, "--encoding", encoding, "ENCODING", namesOf(kExportEncodings),
+                "utf-8 (the CP932 texts transcoded) or cp932 (the stored bytes; not for " +
+                    formatsThat(&ExportFormat::utf8Only) + ")");
   app.add_option("-C,--dir", options.dir, "the folder of the data files (default: this one)")
       ->type_name("DIR");
   app.add_option("-o,--output", options.output,
@@ -84,13 +91,9 @@
       "would take for a formula");
   // With the default "csv", jsonLines stays false unless --as jsonl is given.
   std::string as = "csv";
-  CLI::Option* asOption =
-      app.add_option(
-             "--as", as,
-             "csv or jsonl (UTF-8 only): how " + formatsThat(&ExportFormat::table) + " are written")
-          ->type_name("KIND")
-          ->transform(CLI::IsMember({"csv", "jsonl"}, CLI::ignore_case).description(""))
-          ->capture_default_str();
+  CLI::Option* asOption = addNameOption(
+      app, "--as", as, "KIND", {"csv", "jsonl"},
+      "csv or jsonl (UTF-8 only): how " + formatsThat(&ExportFormat::table) + " are written");
   CLI::Option* title = app.add_option("--title", options.title, "the title of the html page")
                            ->type_name("TEXT")
                            ->capture_default_str();
@@ -113,7 +116,8 @@
   // The parser has given each name as the tables spell it.
   options.format = findExportFormat(format);
   const ExportEncoding* textEncoding = findExportEncoding(encoding);
-  // This holds only because the IsMember transforms accept nothing outside the tables.
+  // This holds only because addNameOption accepts nothing outside the names it is given, which
+  // are those of the tables here.
   assert(options.format != nullptr && textEncoding != nullptr);
   options.utf8 = textEncoding->utf8;
   // The checks run in this order, and only the first one that fails is reported.
